The Android build tests look for leftover temporary files only in the launcher folder, only after one failed copy, and only by checking for names that start with a dot. A stray file under another name, or one in the library's assets folder, would end up in the exported project unnoticed. Have the tests pin down exactly what both folders contain after a full build, after a build with missing sources and after a failed copy. Missing sources and failed copies should be covered for an asset as well as for a launcher file.

The gap is in how the tests judge a folder after a build. `FailedCopyKeepsTheOldDestination` forces a failure by putting a folder where `google-services.json` should be, and confirms that the old destination still reads "stale". It then walks `launcher` and requires that no entry name begins with a dot. That rests on a guess about how a temporary file is named, while the header promises something wider: each file is written to a temporary file beside its destination and renamed over it, so a failed step leaves no half-written or lost file.

Take a leftover called `google-services.json.tmp` in `launcher`. The present loop looks at the first character, finds 'g', compares it with '.', and passes. If the test compares the whole set of names instead, it finds four entries where it expects `build.gradle`, `drav-services.json` and `google-services.json`, and it fails with the extra name printed. A leftover that does begin with a dot also breaks the set comparison, so replacing the loop loses nothing that it catches today.

The second weakness is the folder itself. The loop never opens the assets folder, so a leftover such as `.RKSDK.json.tmp` there would go unnoticed even though it starts with a dot. Everything in that folder probably goes into the exported app, which makes a stray file there at least as unwelcome as one beside the launcher's Gradle file. Both folders need the same exact listing.

I want one small fixture helper, `NamesIn`, that returns the entry names of a folder as a `std::set<std::string>`. The order of `fs::directory_iterator` is unspecified, so comparing sequences would need a sort first, while a set gives a stable order and a readable failure message. The alternative is to keep the dot loop and add further patterns such as a `.tmp` suffix, but that only extends the guess. An exact listing does not depend on the temporary naming scheme and also notices a file that should have been there. It needs `<set>` among the includes.

A successful build deserves the listing too, because a copy that forgets to clean up after itself is as bad as one that fails. After the full build, `launcher` should hold its three files and the assets folder should hold `IronSourceConfig.json` and `RKSDK.json`. The byte comparisons stay, since a listing says nothing about contents.

`MissingSourceRemovesItsDestination` currently removes only `drav-services.json`, which is a launcher file. The header gives the same rule for assets, so I remove the source of `RKSDK.json` as well. With both sources gone, the launcher keeps `build.gradle` and `google-services.json`, and the assets folder holds only `IronSourceConfig.json`, whose bytes I compare with its source so that "the remaining files are still copied" is checked on that side too.

The failed copy needs an asset counterpart, and the order of the build matters for what it may expect. The build handles the launcher files first, then the assets, then the Gradle file, with `RKSDK.json` as the first asset. When `google-services.json` fails, the assets folder should therefore still contain just the old `RKSDK.json`. When `RKSDK.json` fails, both launcher copies are already new and stay new, the old asset still reads "stale", `IronSourceConfig.json` has not been created, and `build.gradle` keeps its previous bytes. That agrees with the header's statement that steps already done stay done.

One detail is deliberately left unasserted. In the `google-services.json` failure, I do not check whether `drav-services.json` is old or new, because that depends on the order of the two launcher copies, which is not something this test should fix. Its name belongs in the listing either way. In the new asset failure both launcher files have been handled by then, so their contents can be compared exactly. All of these expectations describe documented behaviour, so the production code should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -106,6 +107,15 @@
                                                                               : Assets() / name;
     }
 
+    using Names = std::set<std::string>;
+    // The names of all entries in a folder. Comparing the whole set finds a leftover temporary file
+    // whatever it is called; a set also hides the unspecified order of directory_iterator.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path root_, src_, project_;
     // File name and contents, in a fixed order: the tests refer to entries 0, 1 and 3 by index, so
     // a new entry belongs at the end.
@@ -121,14 +131,22 @@
     // The application line is replaced by the whole apply_plugin text, which brings no line end of
     // its own, and the dependencies line after it stays.
     EXPECT_EQ(ReadAll(Gradle()), std::string(DravProcessBuild::apply_plugin) + "\ndependencies {}\n");
+    // Nothing but the finished files is left in either folder.
+    EXPECT_EQ(NamesIn(project_ / "launcher"), (Names{"build.gradle", "drav-services.json", "google-services.json"}));
+    EXPECT_EQ(NamesIn(Assets()), (Names{"IronSourceConfig.json", "RKSDK.json"}));
 }
 
 // A source that is gone takes its stale destination with it, and the remaining files are still
 // copied.
 TEST_F(DravProcessBuildTest, MissingSourceRemovesItsDestination) {
+    // One source for each destination folder.
     fs::remove(src_ / "drav-services.json");
+    fs::remove(src_ / "RKSDK.json");
     DravProcessBuild::Build(project_, root_ / "game");
     EXPECT_FALSE(fs::exists(project_ / "launcher" / "drav-services.json"));
+    EXPECT_EQ(NamesIn(project_ / "launcher"), (Names{"build.gradle", "google-services.json"}));
+    EXPECT_EQ(NamesIn(Assets()), (Names{"IronSourceConfig.json"}));
+    EXPECT_EQ(ReadAll(Assets() / "IronSourceConfig.json"), sources_[3].second);
     EXPECT_EQ(ReadAll(project_ / "launcher" / "google-services.json"), sources_[0].second);
 }
 
@@ -155,8 +173,24 @@
     fs::create_directory(src_ / "google-services.json");
     EXPECT_THROW(DravProcessBuild::Build(project_, root_ / "game"), Corvane::Platform::IOException);
     EXPECT_EQ(ReadAll(project_ / "launcher" / "google-services.json"), "stale");
-    for (const auto& entry : fs::directory_iterator(project_ / "launcher"))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
+    EXPECT_EQ(NamesIn(project_ / "launcher"), (Names{"build.gradle", "drav-services.json", "google-services.json"}));
+    // The assets come after the launcher files, so they are as SetUp left them.
+    EXPECT_EQ(NamesIn(Assets()), (Names{"RKSDK.json"}));
+}
+
+// The same for an asset. The launcher copies are done by then and stay done, while the second asset
+// and the Gradle file are not reached.
+TEST_F(DravProcessBuildTest, FailedAssetCopyKeepsTheOldAsset) {
+    fs::remove(src_ / "RKSDK.json");
+    fs::create_directory(src_ / "RKSDK.json");
+    const std::string gradleBefore = ReadAll(Gradle());
+    EXPECT_THROW(DravProcessBuild::Build(project_, root_ / "game"), Corvane::Platform::IOException);
+    EXPECT_EQ(ReadAll(Assets() / "RKSDK.json"), "stale");
+    EXPECT_EQ(NamesIn(Assets()), (Names{"RKSDK.json"}));
+    EXPECT_EQ(ReadAll(project_ / "launcher" / "google-services.json"), sources_[0].second);
+    EXPECT_EQ(ReadAll(project_ / "launcher" / "drav-services.json"), sources_[1].second);
+    EXPECT_EQ(NamesIn(project_ / "launcher"), (Names{"build.gradle", "drav-services.json", "google-services.json"}));
+    EXPECT_EQ(ReadAll(Gradle()), gradleBefore);
 }
 
 // Fixes the order of the build: launcher files first, then assets, then the Gradle file. The error
